Several head layout tests rest on examples that a wrong layout would also pass. The two-pass head order is its own inverse, the three-head overlaps hide which values were subtracted, and the plain newer board is barely checked. Sharpen these cases. Also cover six heads at the default resolution, grille spacings whose smallest value is on the right or in the first head, a switched-off head in any of three positions, and the older head board. The layout decides where ink lands, so mistakes in these rules should fail a test. Keep the existing expectations, and leave the program's behaviour unchanged.

These tests compare the head layout with hand-computed records, so their worth depends on how well the chosen numbers separate the right rule from plausible wrong ones. In several places they do not. The expectation is correct, but another rule gives the same result. I want examples whose answers differ when the rule differs, with every expected value still derivable from the formulas that the tests already state.

The clearest case is the two-pass layout. Its table is 0, 1, 4, 5, 2, 3, 6, 7, which is its own inverse. Places 0 to 3 have offset 0 and places 4 to 7 have 800. Whether a head looks up its own place or a place looks up its head, the result is 0, 0, 800, 800, 0, 0, 800, 800. Nothing in that expectation fixes the direction of the lookup.

A pair of tables that are each other's inverse fixes it. With 0, 4, 1, 5, 2, 6, 3, 7, head 1 takes place 4 and gets 800, so the offsets alternate between 0 and 800. The inverse, 0, 2, 4, 6, 1, 3, 5, 7, gives 0, 0, 800, 800, 0, 0, 800, 800. A layout that reads the table backwards swaps these two answers and fails both cases.

I put this pair in a test of its own rather than turning the present one into a loop. The present test also checks the logged code 4193, and I prefer to leave it as it is. The new test still supplies a log function that does nothing, because this path logs and I do not want to rely on the layout tolerating an empty std::function.

The one-group test has a subtler coincidence. Its overlaps follow 10 x (s + 1), so T(0) is 10, T(1) is 20 and T(2) is 30. Head 2 should lose T(1) and T(0), which gives 1600 - 20 - 10 = 1570. A layout that subtracts only T(2) from head 2 also gets 1600 - 30 = 1570. The numbers catch a wrong order for head 1, but not this mistake.

I therefore return 400 for any index other than 0 and 1, so a stray overlap moves the result far from the expected one. The pair 10 and 20 stays as the first case with its offsets 0, 780 and 1570. Two further cases set one overlap to zero: 10 and 0 give 0, 800, 1590, while 0 and 20 give 0, 780, 1580. Each overlap's contribution then shows on its own, and the group overlap of 77 must still have no effect.

For six heads, the test covers v of 3, 9 and 6. A layout that interleaves whenever v is not a multiple of 6 would agree with all three. Setting scaledYDpi to 600 gives v = 1, which is neither a multiple of 6 nor of 3, so interleaving must stay off. That wrong rule would switch it on. I do not add v = 2, because interleaving by two may apply there, and that is a separate rule that I would have to check first.

The new v = 1 case stops after the flag check, just as v = 6 does, so the comment that names only v = 6 has to name both. The remaining checks describe the interleaved arrangement and do not apply to either case.

The grille spacing cases have their smallest value on the left both times: -3 in the first case and 0 in the second. A shift computed from the left list alone would pass. With right values -4 and 1 and left values 0.5 and -3, the shift must be 4, giving 0 and 5 on the right and 4.5 and 1 on the left. The left list alone would suggest 3 and leave -1 on the right.

In both present cases the smallest value also belongs to the second head, so I add one where it is -1.5 on the left of the first head. A last case has only negative values, where the smallest is -4 and the results are 3, 2, 1 and 0. All the numbers are exact in binary, so comparing doubles for equality is safe. I leave out lists where every value is above zero, because these lines do not say whether such lists are shifted down.

The switched-off head is the last of two, with sockets 0 and -1. A layout that stops at the first idle head, or closes the gap by renumbering the later ones, cannot be told apart there. Three heads in one group, with each switched off in turn, settle this: with the middle head off, the sockets must be 0, -1, 2. For routing I check only that exactly the idle head is marked 255, since the entries of the others are probably their own numbers but that is not what this test is about.

The plain newer board is checked only by its first line order entry, 14, and by its nozzle rows differing from row B. Any other set of rows would satisfy the second check. The layout header exposes kLineOrderT16a and NozzleRowA, which takes the x print resolution and the dot scale, so I can compare whole arrays. For one head the line order should be the table as it stands, which is how the HD case reads its own table. I also check that the plain board keeps the board type, the 16-bit mode and the two-line row groups.

Those board values have no counterpart for the older board, so a layout that ignored newHeadBoard would go unnoticed here. The record headers document 200 words per head column outside 16-bit mode and four lines per row group, so the new test expects these, mode16 at 0 and a board type other than 2. I do not name an exact board type, because the record only defines the newer one.

I use case tables with SCOPED_TRACE where a failure would otherwise be hard to place, and build a fresh JobContext for every case so that nothing carries over. The expected values are written out or taken from the declared tables, not computed by a second copy of the layout rules. The remaining risk is that the layout disagrees with its own comments somewhere. In that case a failure here would be a finding to examine, not a reason to loosen the expectation.

@@ -57,8 +57,9 @@
         int scaledYDpi;
         bool interleaved;
     };
-    // v = (Y / 600) x X / D with X = D = 720: 3 and 9 interleave by 3; 6 is a multiple of J.
-    for (const Case c : {Case{1800, true}, Case{5400, true}, Case{3600, false}}) {
+    // v = (Y / 600) x X / D with X = D = 720: 3 and 9 interleave by 3; 6 is a multiple of J, and 1
+    // is a multiple of neither.
+    for (const Case c : {Case{1800, true}, Case{5400, true}, Case{3600, false}, Case{600, false}}) {
         SCOPED_TRACE(c.scaledYDpi);
         HeadLayoutInputs in = Heads(6);
         in.scaledYDpi = c.scaledYDpi;
@@ -75,8 +76,8 @@
         JobContext job;
         BuildHeadLayout(in, job);
         EXPECT_EQ(job.interleaveHeads, c.interleaved);
-        // The case with v = 6 checks the flag only; the values below belong to the interleaved
-        // layout.
+        // The cases with v = 6 and v = 1 check the flag only; the values below belong to the
+        // interleaved layout.
         if (!c.interleaved) continue;
         EXPECT_EQ(asked, 3u);
         EXPECT_EQ(job.groupMode, 3u);
@@ -139,17 +140,62 @@
     EXPECT_EQ(codes, std::vector<int>{4193});
 }
 
+// The table above is its own inverse, so it cannot tell the place of a head from the head of a
+// place. The two tables here are each other's inverse: a layout that reads them the wrong way
+// round swaps their offsets.
+TEST(HeadLayoutSetup, TwoPassFourGroupHeadsTakeTheOffsetsOfTheirPlaces)
+{
+    struct Case {
+        std::vector<uint8_t> order;
+        std::vector<int32_t> offsets;
+    };
+    // Places 0 to 3 have offset 0, places 4 to 7 have 800.
+    const Case cases[] = {
+        {{0, 4, 1, 5, 2, 6, 3, 7}, {0, 800, 0, 800, 0, 800, 0, 800}},
+        {{0, 2, 4, 6, 1, 3, 5, 7}, {0, 0, 800, 800, 0, 0, 800, 800}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.order));
+        HeadLayoutInputs in = Heads(8);
+        in.type8C4G = true;
+        in.colourCount = 8;
+        in.log = [](int, const char*) {};
+        in.interleaveTable = [&c](unsigned) {
+            std::vector<uint8_t> t = c.order;
+            t.resize(128, 0);
+            return t;
+        };
+        JobContext job;
+        BuildHeadLayout(in, job);
+        EXPECT_TRUE(job.twoPassFourGroup);
+        EXPECT_EQ(Offsets(job, 8), c.offsets);
+    }
+}
+
 // The two T values differ so that the order of subtraction shows: head 1 loses T(1) first.
-// Starting with T(0) would give 790 instead of 780.
+// Starting with T(0) would give 790 instead of 780 in the first case. Any other T is 400, so that
+// a layout which takes a wrong one is far off.
 TEST(HeadLayoutSetup, OneHeadGroupStacksBandsThenSubtractsTheOverlaps)
 {
-    HeadLayoutInputs in = Heads(3, 1);
-    in.groupOverlap = [](int) { return 77; };             // ignored with one group
-    in.overlapT = [](int s) { return 10.0 * (s + 1); };   // T(0) = 10, T(1) = 20
-    JobContext job;
-    BuildHeadLayout(in, job);
+    struct Case {
+        double t0, t1;
+        std::vector<int32_t> offsets;
+    };
     // 800 - T(1); 1600 - T(1) - T(0).
-    EXPECT_EQ(Offsets(job, 3), (std::vector<int32_t>{0, 780, 1570}));
+    const Case cases[] = {
+        {10, 20, {0, 780, 1570}},
+        {10, 0, {0, 800, 1590}},
+        {0, 20, {0, 780, 1580}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T(0) = " << c.t0 << ", T(1) = " << c.t1);
+        HeadLayoutInputs in = Heads(3, 1);
+        in.groupOverlap = [](int) { return 77; };  // ignored with one group
+        in.overlapT = [&c](int s) { return s == 0 ? c.t0 : s == 1 ? c.t1 : 400.0; };
+        JobContext job;
+        BuildHeadLayout(in, job);
+        EXPECT_EQ(Offsets(job, 3), c.offsets);
+    }
 }
 
 // One shift serves both lists, taken from the smallest value in either. In the first case that is
@@ -163,6 +209,10 @@
     const Case cases[] = {
         {{-2, 1}, {0.5, -3}, {1, 4}, {3.5, 0}},
         {{1, 2}, {0.5, 0}, {1, 2}, {0.5, 0}},
+        // The smallest on the right, then in the first head, then among negative values only.
+        {{-4, 1}, {0.5, -3}, {0, 5}, {4.5, 1}},
+        {{2, 1}, {-1.5, 0}, {3.5, 2.5}, {0, 1.5}},
+        {{-1, -2}, {-3, -4}, {3, 2}, {1, 0}},
     };
     for (const Case& c : cases) {
         HeadLayoutInputs in = Heads(2);
@@ -194,6 +244,25 @@
     EXPECT_EQ(job.frames.routingMap, (std::vector<uint8_t>{0, 255}));
 }
 
+// The heads behind the one that is off keep their own sockets: they do not move up into the gap,
+// and the layout does not stop at it.
+TEST(HeadLayoutSetup, HeadSwitchedOffLeavesTheOtherHeadsTheirSockets)
+{
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(off);
+        HeadLayoutInputs in = Heads(3, 1);
+        in.workFlags[size_t(off)] = 0;
+        JobContext job;
+        BuildHeadLayout(in, job);
+        ASSERT_EQ(job.socketMap.size(), 3u);
+        ASSERT_EQ(job.frames.routingMap.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(job.socketMap[size_t(i)], i == off ? -1 : i) << "head " << i;
+            EXPECT_EQ(job.frames.routingMap[size_t(i)] == 255, i == off) << "head " << i;
+        }
+    }
+}
+
 TEST(HeadLayoutSetup, NewerHeadBoardWithHdPrinterUsesT16bAndRowB)
 {
     // One group is needed here: with the default of two, 1 / 2 would give 0 heads per group.
@@ -218,6 +287,26 @@
     BuildHeadLayout(in, plain);
     EXPECT_EQ(plain.lineOrder[0], 14);
     EXPECT_NE(plain.nozzleRowX, std::vector<double>(kNozzleRowB, kNozzleRowB + 8));
+    EXPECT_EQ(plain.lineOrder, std::vector<uint16_t>(kLineOrderT16a, kLineOrderT16a + 16));
+    double rowA[8] = {};
+    NozzleRowA(in.xPrintResolution, plain.dotScale, rowA);
+    EXPECT_EQ(plain.nozzleRowX, std::vector<double>(rowA, rowA + 8));
+    // What belongs to the board and not to the HD printer stays.
+    EXPECT_EQ(plain.heads.headBoardType, 2u);
+    EXPECT_EQ(plain.frames.mode16, 1);
+    EXPECT_EQ(plain.bandSplit.rowGroupLines, 2u);
+}
+
+// The counterpart of the newer board: 32-bit words, 200 per head column, and four lines per row
+// group.
+TEST(HeadLayoutSetup, OlderHeadBoardUses32BitWordsAndFourLineRowGroups)
+{
+    JobContext job;
+    BuildHeadLayout(Heads(1, 1), job);
+    EXPECT_NE(job.heads.headBoardType, 2u);
+    EXPECT_EQ(job.frames.mode16, 0);
+    EXPECT_EQ(job.frames.wordsPerHeadColumn, 200);
+    EXPECT_EQ(job.bandSplit.rowGroupLines, 4u);
 }
 
 // The records hold raw pointers into the context. They are good only while that context lives and
